The copy codec mishandles input and output that share memory, although an identity transform invites working in place. A buffer copy between overlapping ranges has undefined behaviour. A stream step that stops part-way can also write over input it has not read yet, and later steps then pass on the wrong bytes without any error.

Overlapping buffer copies should always produce the original input bytes. Stream steps should do the same, except where a partial step would destroy unread input. That step should move nothing and fail with VORLEX_STATUS_OUTPUT_FULL.

Both data paths of this codec end in memcpy. The buffer operation checks the capacity and then copies in_length bytes from in to out, and the stream step copies n bytes from in_next to out_next, where n is the smaller of in_avail and out_avail. memcpy is defined only when the two ranges do not overlap, and neither path checks that or tells the caller about it. For a codec whose output equals its input, handing over one buffer for both sides is an obvious thing to do, so I want it to work.

The buffer operation shows the first half of the problem. Take six input bytes ABCDEF at the start of a buffer and an output that starts two bytes later, with a capacity of 6. The capacity check passes and memcpy receives overlapping ranges. The result is undefined: a plain forward byte loop would reread bytes it has just written and leave ABABAB in the output. With memmove the output is ABCDEF, whichever side starts first. The case where out equals in is covered by the same call.

The stream step has the same undefined call, but replacing it with memmove is not enough there. memmove protects only the n bytes of the current step, while the stream still has to read the input after them. Suppose ABCDEFGH is waiting with in_avail at 8, out_next is four bytes past in_next and out_avail is 4. Then n is 4 and the two four-byte ranges do not even overlap, so the present memcpy is well defined. It still turns the memory into ABCDABCD, and the fields advance to an unread half that now reads ABCD instead of EFGH. If the caller then supplies separate space for the rest, the whole output is ABCDABCD, and no failure is raised where the damage happens.

I looked for a smaller n that would avoid this, and there is none. Let d be the distance from in_next to out_next, greater than zero and less than in_avail. A step of n bytes writes offsets d up to d + n, and the unread input starts at offset n. Because d + n is always greater than n, and d lies before the end of the input, every partial step that moves at least one byte hits unread input. Only a step that consumes the whole input is safe. Saving the threatened bytes somewhere would need storage of unbounded size, and it would give up the property that a copy stream keeps no state outside the host's record.

So the step has to refuse that one layout, and it has to do so before it moves anything. VORLEX_STATUS_OUTPUT_FULL is the fitting status, because the contract describes it as an output buffer that is too small, and here the remedy is indeed room for all the remaining input. The contract reserves VORLEX_STATUS_INVALID for the host, so a plug-in should not return it. In the example above the new step returns OUTPUT_FULL with the memory still ABCDEFGH and all four stream fields unchanged. With out_avail at 8 instead, n equals in_avail, the check does not apply and memmove moves all eight bytes correctly.

The refusal must stay narrow, because partial steps are the normal life of a stream. Output that starts before the input is fine: a partial step writes only up to out_next + n, which lies before the first unread byte at in_next + n. Output that starts exactly at the input is fine too, since it rewrites the consumed bytes with themselves. Output that starts exactly in_avail bytes after the input does not touch the input at all, so the distance has to be compared with a strict less-than. When out_avail is 0, n is 0 and the check is never reached, so an empty output does not become an error.

The two pointers usually belong to unrelated buffers, and the built-in relational operators give no dependable order for those. I therefore compare the addresses as uintptr_t values. Testing that the output address is greater before subtracting also keeps the unsigned difference from wrapping around.

Callers with separate buffers keep their results, because memmove and memcpy agree there and the new check is false. The visible change is that a partial step into its own unread input now fails instead of continuing with damaged data. Whether the host lets an application carry on with a stream after a failed step still has to be checked, but the codec leaves the record in a state that allows it.

Tests should pin down the buffer operation with the output two bytes after, two bytes before and exactly at the input. For streams, they should cover the refused four-byte step with memory and fields compared before and after, the same layout with room for all eight bytes, partial steps at and before the input, and the boundary where the output starts right at the end of the input.

@@ -2,6 +2,12 @@
 // itself, which makes it the reference for measuring the host's own overhead
 // and the one codec with native streams: a stream step moves as many bytes
 // as both sides allow and keeps no state outside the host's stream record.
+//
+// Input and output may share memory, as they do for a caller that works in
+// place. A buffer copy is right for every overlap. So is a stream step, with
+// one exception: when it would stop part-way and the output starts inside the
+// input, past in_next, the bytes written would replace input not yet read.
+// Such a step moves nothing and fails with VORLEX_STATUS_OUTPUT_FULL.
 //
 // Buffer copy serves both directions; the stored size of copy data is its
 // own length, so get_uncompressed_size never reads the data.
@@ -18,10 +24,13 @@
 const char CODEC_NAME[] = "copy";
 
 // One operation for compress and decompress: *out_length is the capacity.
+// out may overlap in on either side or be the same buffer. The whole input
+// moves in one call, so memmove is all that an overlap needs; the input bytes
+// that the output covers are replaced, as the caller asked.
 vorlex_status copy_buffer(vorlex_codec*, size_t* out_length, uint8_t* out, size_t in_length,
                           const uint8_t* in, vorlex_options*) {
     if (*out_length < in_length) return vorlex_error(VORLEX_STATUS_OUTPUT_FULL);
-    if (in_length != 0) memcpy(out, in, in_length);
+    if (in_length != 0) memmove(out, in, in_length);
     *out_length = in_length;
     return VORLEX_STATUS_OK;
 }
@@ -34,11 +43,35 @@
     return uncompressed_length;
 }
 
-// Every operation behaves alike: move min(in_avail, out_avail) bytes.
+// Whether the output starts inside the input, past its first byte. With the
+// output d bytes ahead, a step of n bytes writes the offsets d to d + n of the
+// input, while the unread input starts at offset n. A partial step of any
+// length then overwrites unread input; only a step that takes all of the input
+// is safe.
+//
+// Output that starts at or before in_next is no danger: what it covers has
+// been read by the time it is written.
+bool output_starts_past_in_next(const vorlex_stream* stream) {
+    // Compared as integers: the pointers may belong to unrelated buffers,
+    // for which the order of the pointers themselves is unspecified.
+    const uintptr_t in = reinterpret_cast<uintptr_t>(stream->in_next);
+    const uintptr_t out = reinterpret_cast<uintptr_t>(stream->out_next);
+    if (out <= in) return false;
+    return out - in < stream->in_avail;
+}
+
+// Every operation behaves alike: move min(in_avail, out_avail) bytes, or fail
+// without moving any when that would destroy input still to be read.
 vorlex_status copy_stream_step(vorlex_stream* stream, vorlex_operation) {
     const size_t n = stream->in_avail < stream->out_avail ? stream->in_avail : stream->out_avail;
     if (n != 0) {
-        memcpy(stream->out_next, stream->in_next, n);
+        // The output has to hold all of the input here. Nothing has moved yet,
+        // so the input and the stream's fields are as the caller set them.
+        if (n < stream->in_avail && output_starts_past_in_next(stream)) {
+            return vorlex_error(VORLEX_STATUS_OUTPUT_FULL);
+        }
+        // memmove: the n bytes read and the n bytes written may still overlap.
+        memmove(stream->out_next, stream->in_next, n);
         stream->in_next += n;
         stream->out_next += n;
         stream->in_avail -= n;
